build_data_file accepts lists that it cannot write faithfully. More resources than the 16-bit count can express produce a file with a wrong count, and a number in always_raw that matches no resource is silently ignored, so a resource meant to stay raw may be packed. An oversized resource does raise std::length_error, but the message gives neither its number nor its size.

Please have the build refuse the first case with std::length_error and the second with std::invalid_argument. The messages for oversized resources and for bad always_raw numbers should name every offender of that kind at once, so that one run is enough to correct them.

build_data_file checks only one thing about its input today: inside the packing loop, a resource larger than largest_resource throws std::length_error with the text "resource too large for the loader". The text says neither which resource is at fault nor how large it is. Because the throw happens at the first one found, a second oversized resource only comes to light on the next run. The resource numbers for this file run into the hundreds, so finding the right picture from that message means measuring them separately.

The other two gaps are silent. The count goes out through put_le with count_size bytes, and put_le writes only as many low bytes as it is told to. The set always_raw is only ever asked whether it contains the current n, so a number that no n reaches has no effect at all. That matters because the set exists for resources that must not be packed: the airport scene, for example, is streamed to the screen and has to be stored as it is. A mistyped number would leave such a resource open to packing, and nobody would hear of it from the build.

I want all three checks in one helper, check_resources, which runs before anything is packed. The alternative is to keep the size check in the loop and add the others around it, but a check inside the loop can only report every offender if the loop carries on packing data that is already known to be unusable. A separate pass over the sizes is cheap and leaves the loop with a single job, which is settling the stored form.

Take four resources of 10, 40000, 20 and 33000 bytes. Today the loop throws at n equal to 1 with the bare text, and the fourth resource is never looked at. With the new check the message reads "resource too large for the loader, at most 32767 bytes: 1 (40000 bytes), 3 (33000 bytes)". I keep the old wording as the beginning of the message and keep std::length_error, so a caller that catches that type, or looks for that phrase, still finds it.

For the count, take 65537 small resources. Today put_le writes the bytes 01 00, so the file claims one resource, while the offset of the first one is computed as 524298, behind an index for all of them. The new check throws std::length_error with "too many resources for the data file: 65537, at most 65535". I derive the limit from count_size instead of writing 65535 in the code, so that it always agrees with the width that put_le is given. A list of exactly 65535 resources is still accepted.

For always_raw, take two resources and the set {2}. The loop asks about 0 and 1, so the 2 is ignored today. The new check throws std::invalid_argument with "always_raw numbers not in the list of 2 resources: 2". A negative number would become a huge value in the conversion to std::size_t and be refused anyway, but the condition tests n < 0 first to make that case explicit. I choose std::invalid_argument because nothing here is too long; the two arguments simply contradict each other. An empty set passes with any list, including an empty one.

The checks run in a fixed order: count, sizes, then always_raw. If a list has both oversized resources and bad raw numbers, only the sizes are reported. Merging both kinds into one exception would force one type onto two different mistakes, and I would rather keep the types meaningful. Within one kind the message is complete and in ascending order, since resources are visited by index and std::set iterates in order.

The limits also settle a question about the offsets, which are 32-bit. With at most 65535 resources of at most 32767 bytes each, and a packed form used only when it is smaller, the whole file stays well below 2^32 bytes. I note that beside the offset calculation, because it now follows from the check. The opening comment needs a correction too, since settling the stored forms is no longer the first thing the build does.

Valid input should give the same bytes as before, because the packing choice and the writing of the index are untouched. The existing packer test passes two resources with {1}, which names the second one, so it is accepted. make_data_file passes its own raw set, which probably names only real resources, but that is worth confirming. New tests should pin down that two oversized resources both appear in one message, that a resource of exactly 32767 bytes is accepted, and that both -1 and a number equal to the list's size are refused in always_raw.

@@ -1,12 +1,14 @@
 /*
- * Lays a list of resources out as one file and takes them back out. The build settles the stored
- * form of each resource first, because the index stands before the data and its offsets depend on
+ * Lays a list of resources out as one file and takes them back out. The build refuses a list that
+ * the file cannot hold. Then it settles the stored form of each resource before it writes
+ * anything, because the index stands before the data and its offsets depend on
  * the stored sizes. Reading goes the other way, from read_index to an entry that read_resource
  * expands. Numbers are little-endian in both directions.
  */
 #include "data_file.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace sunny_data {
 
@@ -15,6 +17,43 @@
 using data_file_format::count_size;
 using data_file_format::index_entry_size;
 using data_file_format::largest_resource;
+
+// The most resources that the count in front of the index can express.
+constexpr std::size_t largest_count = (std::size_t{1} << (8 * count_size)) - 1;
+
+// Adds one item to a list in an error message: "3" and then "17" give "3, 17".
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Throws when the file cannot hold the resources as the caller asks. A message names every
+// resource with the same fault, so that one run is enough to correct them.
+void check_resources(const std::vector<Bytes>& resources, const std::set<int>& always_raw) {
+    // put_le would drop the higher bits of a larger count without a word.
+    if (resources.size() > largest_count) {
+        throw std::length_error("too many resources for the data file: " + std::to_string(resources.size()) +
+                                ", at most " + std::to_string(largest_count));
+    }
+    std::string too_large;
+    for (std::size_t n = 0; n < resources.size(); ++n) {
+        const std::size_t size = resources[n].size();
+        if (size > largest_resource) append_item(too_large, std::to_string(n) + " (" + std::to_string(size) + " bytes)");
+    }
+    if (!too_large.empty()) {
+        throw std::length_error("resource too large for the loader, at most " + std::to_string(largest_resource) +
+                                " bytes: " + too_large);
+    }
+    // A number without a resource is a mistake: the resource that was meant could end up packed.
+    std::string unknown;
+    for (const int n : always_raw) {
+        if (n < 0 || static_cast<std::size_t>(n) >= resources.size()) append_item(unknown, std::to_string(n));
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("always_raw numbers not in the list of " + std::to_string(resources.size()) +
+                                    " resources: " + unknown);
+    }
+}
 
 void put_le(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -31,9 +70,9 @@
 }  // namespace
 
 Bytes build_data_file(const std::vector<Bytes>& resources, const std::set<int>& always_raw) {
+    check_resources(resources, always_raw);
     std::vector<Bytes> stored;
     for (std::size_t n = 0; n < resources.size(); ++n) {
-        if (resources[n].size() > largest_resource) throw std::length_error("resource too large for the loader");
         // Only a smaller form may replace the original: equal sizes in the index tell
         // read_resource that the bytes are raw.
         const auto packed = always_raw.contains(static_cast<int>(n)) ? std::nullopt : pack_if_smaller(resources[n]);
@@ -42,7 +81,8 @@
     Bytes file;
     put_le(file, static_cast<std::uint32_t>(resources.size()), count_size);
     // Offsets count from the start of the file, so the first resource begins right behind the
-    // index; if it takes 10 stored bytes, the second begins 10 further on.
+    // index; if it takes 10 stored bytes, the second begins 10 further on. The limits in
+    // check_resources keep the whole file below 2^32 bytes, so every offset fits.
     std::uint32_t offset = static_cast<std::uint32_t>(count_size + index_entry_size * resources.size());
     for (std::size_t n = 0; n < resources.size(); ++n) {
         put_le(file, static_cast<std::uint32_t>(resources[n].size()), 2);
